The exclusion policy tests can pass for the wrong reason. Nothing checks that a bundle identifier or process ID missing on both sides is not a match, and the "another instance" check uses a fixed process number that could be the test process's own. These tests should fail if missing values count as equal, and the other-instance check should depend on the bundle alone.

The policy excludes a candidate that has the same valid process ID as the recorder, or the same non-empty bundle identifier. Both fields of `ApplicationProcessIdentity` are `std::optional`, and two empty optionals compare equal. An implementation that simply compared the fields with `==` would therefore treat two unknown values as a match. The `NothingKnown` row looks as if it guards against this, but it gives the recorder a bundle identifier and process 500, so `std::nullopt` is only compared with a present value. The `EmptyBundles` and `ZeroProcessIDsDoNotMatch` rows use values that are present but meaningless, which is a different situation.

Take a candidate with no bundle and process 900 against a recorder with no bundle and process 500. The policy's contract says it stays in, because 900 differs from 500 and there is no non-empty bundle to share. An optional comparison that ruled out only empty bundles and zero process numbers would exclude it, and none of the three rows just mentioned would notice. I want rows where the bundle, the process ID and then both are missing on both sides, each expecting false. Two positive rows belong next to them, so that an over-cautious fix cannot reject every incomplete identity: process 500 against 500 still matches when the recorder has no bundle, and equal bundles still match when neither side has a process ID.

The second weakness is in the check on the fallback identifier. Its comment promises another instance with its own process number, but the candidate has the literal number 1. Inside a container the test binary can itself be process 1. The candidate then equals the current process, and `shouldExclude` can return true through the process ID even if the bundle comparison is broken. With a test process numbered 4321, the present candidate is 1 and the check does its job; with a test process numbered 1, it no longer does. Using `::getpid()` plus one gives 4322 in the first case and 2 in the second, so the numbers always differ. Another literal would only move the possible collision, which is why I derive the number instead.

I also want a counter-check with that same candidate against the identity built from `"org.custom"`. Its bundle differs and its process number differs, so the result must be false. This shows that the positive result really comes from the fallback identifier. Keeping the custom identity in a variable also lets me pin down its process ID, which the present lines leave unchecked although they compare its bundle. A custom bundle should still describe this process, so a candidate with an unrelated bundle and the current process ID must be excluded against it.

All the new expectations follow from the contracts declared for the policy and for `currentProcess`, so production code does not need to change. I leave out two equal negative process IDs: the contract only says "valid", and whether that rules out negative numbers still has to be checked in the implementation.

@@ -49,6 +49,13 @@
         {"EmptyBundles", "", 900, "", 500, false, false},
         {"ZeroProcessIDsDoNotMatch", "a", 0, "b", 0, false, false},
         {"NothingKnown", nullptr, std::nullopt, "com.zentavo.recorder", 500, false, false},
+        // Two absent optionals compare equal, but a value missing on both sides identifies nobody.
+        {"BundleMissingOnBothSides", nullptr, 900, nullptr, 500, false, false},
+        {"ProcessIDMissingOnBothSides", "a", std::nullopt, "b", std::nullopt, false, false},
+        {"NothingKnownOnBothSides", nullptr, std::nullopt, nullptr, std::nullopt, false, false},
+        // The value that is known still decides when the recorder lacks the other one.
+        {"SameProcessRecorderWithoutBundle", "a", 500, nullptr, 500, false, true},
+        {"SameBundleWithoutProcessIDs", "a", std::nullopt, "a", std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CurrentProcessExclusionPolicy::shouldExclude(
@@ -63,11 +70,21 @@
     const auto current = ApplicationProcessIdentity::currentProcess(std::nullopt);
     EXPECT_EQ(current.bundleIdentifier, "com.zentavo.recorder");
     EXPECT_EQ(current.processID, static_cast<std::int32_t>(::getpid()));
-    EXPECT_EQ(ApplicationProcessIdentity::currentProcess("org.custom").bundleIdentifier,
-              "org.custom");
+    // A custom identifier replaces the bundle, while the process number stays this process's.
+    const auto custom = ApplicationProcessIdentity::currentProcess("org.custom");
+    EXPECT_EQ(custom.bundleIdentifier, "org.custom");
+    EXPECT_EQ(custom.processID, current.processID);
+    EXPECT_TRUE(CurrentProcessExclusionPolicy::shouldExclude({"org.other", current.processID},
+                                                             custom, false));
     // Another instance with its own process number is recognized through the fallback identifier.
-    EXPECT_TRUE(CurrentProcessExclusionPolicy::shouldExclude({"com.zentavo.recorder", 1}, current,
-                                                             false));
+    // The number is derived from this process's, because a fixed one could be equal to it (a
+    // container's first process is 1) and would then match without the bundle.
+    const std::int32_t otherPID = static_cast<std::int32_t>(::getpid()) + 1;
+    EXPECT_TRUE(CurrentProcessExclusionPolicy::shouldExclude({"com.zentavo.recorder", otherPID},
+                                                             current, false));
+    // Against another bundle the same candidate stays in, so the match above is the bundle's.
+    EXPECT_FALSE(CurrentProcessExclusionPolicy::shouldExclude({"com.zentavo.recorder", otherPID},
+                                                              custom, false));
     // The running bundle's compiled-in identifier is the product's.
     EXPECT_EQ(ApplicationProcessIdentity::currentProcess(), current);
 }
